When the save dialog's answer has no extension, the default one is appended, and the resulting file may already exist. The path is then returned without any question about that file. Ask the player before returning such a path, and treat a refusal as a cancelled dialog.

For a save, `ShowDialog` takes the path the dialog program printed and, if its last component has no dot, appends the filter's default extension. The result goes straight into `s_result`. Any overwrite question the dialog program asked itself was about the name the player typed, because the extension is added only after that program has ended. With the filter "Images|*.png" and the answer "/data/picture", the present lines return "/data/picture.png" even when that file already holds something. The game then probably writes over it, and the player was never asked about it.

The check belongs right after the append, since the final name is first known there. I use `access` with `F_OK` on the completed path and, if something exists, run the same program again with `--question`. `RunDialog` already turns exit code 0 into true and anything else into false, which fits a yes or no answer. Putting the extension into the suggested start name would not be enough, because the player can still type a bare name. Reopening the file dialog after a refusal would be friendlier, but it needs a loop around the whole exchange. Callers already have to handle null as a cancel, so I return that instead.

The question shows only the last path component. It goes through `UTF8_Repaired`, because zenity rejects text that is not UTF-8, and `--no-markup` keeps a name such as "a&b" from being read as markup. If the question cannot be shown, `RunDialog` gives false and the save counts as cancelled, which is the safe side. An answer that already has a dot, such as "/data/picture.png", skips the new check, since no extension is added to it. An open dialog does not enter this branch.

A test should use a stand-in program that prints a bare path for the file dialog and picks its exit code when it sees `--question`. With "picture.png" present, exit code 1 must give null and exit code 0 must give the completed path. With "picture.png" absent, the completed path must come back without a second run of the program.

@@ -53,6 +53,16 @@
     return Spawn_Run(argv, options, &code) && code == 0;
 }
 
+// Asks whether the existing file may be replaced; false also when the question cannot be shown.
+bool ConfirmOverwrite(const std::string& program, const std::string& path)
+{
+    std::string base = path.substr(path.rfind('/') + 1);   // the whole path when it has no "/"
+    std::string text = "\"" + UTF8_Repaired(base.c_str()) + "\" already exists. Do you want to replace it?";
+    // The answer is the exit code; whatever the program prints is dropped.
+    std::string ignored;
+    return RunDialog(program, {"--question", "--no-markup", "--text=" + text}, &ignored);
+}
+
 const char* ShowDialog(bool save, const char* filter, const char* name, const char* folder, const char* caption)
 {
     if (g_CommandLine.headless) return nullptr;
@@ -69,7 +79,11 @@
         std::string extension = Dialog_DefaultExtension(filter);
         size_t slash = output.rfind('/');
         std::string base = output.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!extension.empty() && base.find('.') == std::string::npos) output += "." + extension;
+        if (!extension.empty() && base.find('.') == std::string::npos) {
+            output += "." + extension;
+            // The dialog knew only the name as typed; the completed name can be another file.
+            if (access(output.c_str(), F_OK) == 0 && !ConfirmOverwrite(program, output)) return nullptr;
+        }
     }
     s_result = output;
     return s_result.c_str();
